The schedule fixture can only describe transfer data that starts on a page boundary. A host driver may place a buffer anywhere in a page, so an answer can begin near the end of one page and continue in the next. The tests cannot set up that layout properly today, for control reads or for bulk transfers. Let a test choose where in a page the data starts, with buffer pointers as a driver would write them, and cover a hub answer and a box answer that cross a page boundary. Existing callers should get the same descriptors as now.

The fixture's `qtd` helper fills the five buffer pointers of a transfer descriptor with `data + page * kPage`. Its comment states the price of that formula: the data must start on a page boundary. The `control` helper follows the same rule, because it takes its data buffer from `allocate(2 * kPage, kPage)` and uses the address unchanged. A control read therefore always starts at offset 0 of a page, and a caller has no way to ask for anything else.

That leaves an ordinary layout out of reach. In the EHCI format the first buffer pointer carries the byte offset, and the other four are page addresses. The walker's interface says the same: data runs from page 0 at its offset to the page end, then through whole pages. The switch from the offset page to the next whole page is where a copy can skip or repeat bytes, and an 18-byte answer at offset 0 never gets there.

Passing an unaligned address to the present `qtd` is not enough. With `data` equal to 0x00010F83, it writes 0x00010F83, 0x00011F83, 0x00012F83, 0x00013F83 and 0x00014F83, so the offset is repeated in pointers where it has no meaning. It also does harm in the last one, because the walker keeps its submitted and cancel-sent marks in the low two bits of the overlay's page 4. The value 0x00014F83 has both bits set, so the walker would probably take the transfer for one it has already handled.

I therefore keep `data` as it is in the first pointer and build the later ones from the address rounded down to its page. The same input then gives 0x00010F83, 0x00011000, 0x00012000, 0x00013000 and 0x00014000. An aligned input such as 0x00010000 gives 0x00010000 to 0x00014000 under both formulas, so descriptors for aligned data do not change. A stage whose `data` is 0 still gets five null pointers, since that check stays in front of the value written. The data must still be contiguous, and the comment keeps saying so.

For control reads I add a last parameter, `offset`, with a default of 0. Calls that omit it get the page-aligned buffer they get now. The helper returns the address where the data starts, so a test can pass the result straight to `bytesAt`. A separate helper for unaligned reads would repeat the three-stage construction for the sake of one addition. Bulk tests need no new parameter, because they allocate their own buffers and can add an offset before calling `qtd`. The allocation remains two pages, so `offset` and `length` must fit in them together, which I state in the comment.

The first check uses the hub's device descriptor with an offset of `kPage - 7`. Seven of its 18 bytes belong at the end of the first page and eleven at the start of the next. Reading 18 contiguous bytes from the returned address shows a gap or a repeat at once. The remaining count of 0 and a status stage that is neither active nor halted show that the whole control transfer ended normally.

The second check is a bulk IN of 512 bytes at `kPage - 125`, answered by the box with 300. That puts 125 bytes before the boundary and 175 after it, and leaves 212 in the token. The offset is odd on purpose, so the copy also starts at an address that is not word aligned. I fill both pages with 0xEE first and compare all 8192 bytes afterwards, because a comparison of the answer alone would miss a stray write next to it.

I stop at one boundary and at IN data. An OUT transfer would have to be checked against the layout of the box's message, which is a separate matter from where completions land. Both answers here come through the ordinary completion path, and the expected values follow from the lengths and the buffer layout alone.

@@ -99,9 +99,13 @@
     for (uint32_t offset = 0; offset < 64; offset += 4) w32(td + offset, 0);
     w32(td + 0x00, kTerminate);
     w32(td + 0x04, kTerminate);
-    // The data must be contiguous and start on a page boundary, as each pointer is simply one page
-    // beyond the last. Stages without data get null pointers.
-    for (uint32_t page = 0; page < 5; ++page) w32(td + 0x0C + 4 * page, data == 0 ? 0 : data + page * kPage);
+    // The data must be contiguous but may start anywhere in a page: the first pointer carries the
+    // offset, the later ones are page addresses. Stages without data get null pointers.
+    const uint32_t firstPage = data & ~(kPage - 1);
+    for (uint32_t page = 0; page < 5; ++page) {
+      const uint32_t pointer = page == 0 ? data : firstPage + page * kPage;
+      w32(td + 0x0C + 4 * page, data == 0 ? 0 : pointer);
+    }
     // Length from bit 16, interrupt on completion, an error count of 3, the PID and the status. An
     // active IN of 512 bytes gives 0x02008D80; a completion changes the status and the length
     // left.
@@ -134,8 +138,10 @@
   uint32_t token(uint32_t td) const { return r32(td + 8); }
   // Bits 30:16 hold the bytes not transferred; the mask drops the data toggle in bit 31.
   uint32_t remaining(uint32_t td) const { return (token(td) >> 16) & 0x7FFF; }
-  // SETUP, an IN data stage of `length` bytes (none for 0) and the status stage. The data buffer.
-  uint32_t control(uint32_t qh, const Bytes& setup, uint32_t length, uint32_t* data, uint32_t* status) {
+  // SETUP, an IN data stage of `length` bytes (none for 0) and the status stage. The data buffer,
+  // which starts `offset` bytes into the first of two pages; `offset` and `length` must fit in them.
+  uint32_t control(uint32_t qh, const Bytes& setup, uint32_t length, uint32_t* data, uint32_t* status,
+                   uint32_t offset = 0) {
     const uint32_t setupBuffer = allocate(kPage, kPage);
     fill(setupBuffer, setup);
     std::vector<uint32_t> stages = {qtd(kPidSetup, 8, setupBuffer)};
@@ -143,7 +149,7 @@
     *data = 0;
     if (length > 0) {
       // Stays 0 for a request without a data stage, and 0 is then returned.
-      buffer = allocate(2 * kPage, kPage);
+      buffer = allocate(2 * kPage, kPage) + offset;
       *data = qtd(kPidIn, length, buffer);
       stages.push_back(*data);
     }
@@ -203,6 +209,38 @@
   EXPECT_EQ(token(in) & (kActive | kHalted), 0u);
   EXPECT_EQ(remaining(in), 412u);
   EXPECT_EQ(bytesAt(inBuffer, 100), answer);
+}
+
+TEST_F(ScheduleCompletions, AnswersAcrossAPageBoundaryLandWithoutAGap) {
+  // The hub's device descriptor: 7 bytes end the first page and 11 begin the next.
+  const uint32_t qh0 = queueHead(kHubAddress, 0);
+  uint32_t data = 0;
+  uint32_t status = 0;
+  const uint32_t buffer = control(qh0, {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}, 18, &data, &status,
+                                  kPage - 7);
+  EXPECT_EQ(bytesAt(buffer, 18), Bytes(virtualHubDevDesc, virtualHubDevDesc + 18));
+  EXPECT_EQ(remaining(data), 0u);
+  EXPECT_EQ(token(status) & (kActive | kHalted), 0u);
+
+  // A bulk IN of 512 bytes answered with 300: 125 before the boundary, 175 after it, and the rest
+  // of both pages as it was.
+  const uint32_t offset = kPage - 125;
+  const uint32_t pages = allocate(2 * kPage, kPage);
+  Bytes expected(2 * kPage, 0xEE);
+  fill(pages, expected);
+  const uint32_t qh1 = queueHead(kDiskAddress, 1);
+  const uint32_t in = qtd(kPidIn, 512, pages + offset);
+  run(qh1, {in});
+  ASSERT_EQ(sent().size(), 1u);
+  Bytes answer(300);
+  for (size_t i = 0; i < answer.size(); ++i) {
+    answer[i] = static_cast<uint8_t>(i * 3);
+    expected[offset + i] = answer[i];
+  }
+  ASSERT_TRUE(feed(completionBytes(kDisk, 0x91, 0, 300, answer)));
+  EXPECT_EQ(token(in) & (kActive | kHalted), 0u);
+  EXPECT_EQ(remaining(in), 212u);
+  EXPECT_EQ(bytesAt(pages, 2 * kPage), expected);
 }
 
 TEST_F(ScheduleCompletions, TheBoxsFailuresEndTheTransferHalted) {
